The plain and the `--installed` forms of `patchpack extract` each carry their own copy of the same preparation: watching for interrupts, making the scratch directory, reporting its failure and collecting what verify finds. A later correction to one could easily miss the other. Have both forms share one preparation sequence, with messages, the order of the checks and exit codes unchanged.

`RunExtractCommand` hands over to `ExtractInstalled` as soon as `o.installed` is set, before any shared work has happened. `ExtractInstalled` therefore has to do everything itself. It checks the file and the directory, then calls `WatchInterrupts`, makes a `ScratchDirectory`, reports `scratch.Problem()` when the path is empty, and calls `VerifyProblems`. The plain path runs those last four steps again with identical statements. The cause is where the branch sits: the two forms differ in their input checks and in what they write, but not in the steps between.

I move the branch below the shared steps. The input checks of the installed form become `CheckFileAndEmptyDirectory`, a counterpart to the existing `CheckFileAndDirectory`, and `RunExtractCommand` picks one of the two by whether `o.installed` is empty. After that there is one scratch directory and one verify call, and `ExtractInstalled` receives both results. Because the new check returns `bool`, it can end with `return Fail(...)` directly, since `Fail` returns false. The `Fail(...), kExitFailure` comma expressions in those checks are then no longer needed.

A helper that wraps the scratch directory and the verify call would also remove the repetition, but `ScratchDirectory` is not copyable and must outlive the helper, so each caller would still have to declare it and pass it in. Folding both input checks into one function with a mode argument is no better. The installed form accepts `BuiltState::kLoose` as well as `BuiltState::kBig`, and it needs a directory that can be listed and is empty, so the shared function would mostly be branches. I pass the `ScratchDirectory` itself by const reference because the rebuild probably keeps its copied entries there too. The object lives in `RunExtractCommand` until `ExtractInstalled` has returned, so its folder is still present during the rebuild.

The order of the checks must not move. Take `--installed prog patch.exe out`, where `patch.exe` is a readable big-mode file and `out` holds `a.txt`. Today `ExtractInstalled` prints that 'out' is not empty and returns `kExitFailure`, which is 1, before any scratch directory is made. With the new code `CheckFileAndEmptyDirectory` prints the same text and returns false, and `RunExtractCommand` returns 1 at the same stage. If `out` is empty but verify finds one problem, both versions print one "is not sound" line and return 1 before a rebuild request is set up. The plain form still goes on to open the container with its problems in hand.

Tests should pin the installed form's refusals: a file that is neither big-mode nor loose-mode, a missing directory, a non-empty directory and an unsound file, each with its message and exit code 1. A loose-mode file with `--installed` deserves its own case, because choosing the wrong check would refuse it. One plain extract of a sound file and one of an unsound file should confirm that the other branch keeps its behaviour.

@@ -183,26 +183,29 @@
   }
 }
 
-// extract --installed: the work directory rebuilt into DIR.
-int ExtractInstalled(const ExtractOptions& o) {
+// For --installed: FILE a big-mode or a loose-mode file and DIR an existing,
+// empty directory; false after the message otherwise.
+bool CheckFileAndEmptyDirectory(const ExtractOptions& o) {
   BuiltFile built = ReadBuiltFile(o.file);
   if (built.state != BuiltState::kBig && built.state != BuiltState::kLoose)
-    return Fail("%s", BuiltProblem(built).c_str()), kExitFailure;
+    return Fail("%s", BuiltProblem(built).c_str());
   HostFileStatus st;
   std::vector<std::string> names;
   if (!GetHostFileStatus(o.dir.c_str(), &st) || !st.directory || !ListDirectory(o.dir, &names))
-    return Fail("could not change directory (%s): no such directory; nothing was written", o.dir.c_str()), kExitFailure;
+    return Fail("could not change directory (%s): no such directory; nothing was written", o.dir.c_str());
   for (const std::string& n : names) {
     if (n != "." && n != "..")
       return Fail("'%s' is not empty: the work directory is rebuilt into an empty one (a copy never replaces a file); "
                   "nothing was written",
-                  o.dir.c_str()),
-             kExitFailure;
-  }
-  WatchInterrupts();
-  ScratchDirectory scratch;
-  if (scratch.Path().empty()) return Fail("%s", scratch.Problem().c_str()), kExitFailure;
-  std::vector<std::string> problems = VerifyProblems(o.file.c_str(), scratch.Path());
+                  o.dir.c_str());
+  }
+  return true;
+}
+
+// extract --installed: the work directory rebuilt into DIR, unless verify
+// found problems in FILE.
+int ExtractInstalled(const ExtractOptions& o, const ScratchDirectory& scratch,
+                     const std::vector<std::string>& problems) {
   for (const std::string& p : problems) Fail("'%s' is not sound: %s", o.file.c_str(), p.c_str());
   if (!problems.empty()) return kExitFailure;
   RebuildRequest request;
@@ -229,14 +232,15 @@
   ExtractOptions o;
   int rc = ParseExtract(argc, argv, &o);
   if (rc != kParsed) return rc;
-  if (!o.installed.empty()) return ExtractInstalled(o);
-  if (!CheckFileAndDirectory(o)) return kExitFailure;
+  bool ready = o.installed.empty() ? CheckFileAndDirectory(o) : CheckFileAndEmptyDirectory(o);
+  if (!ready) return kExitFailure;
   // What verify finds wrong fails the extract as well: a file can open and
   // read out whole and still not be as built (a last volume grown, say).
   WatchInterrupts();
   ScratchDirectory scratch;
   if (scratch.Path().empty()) return Fail("%s", scratch.Problem().c_str()), kExitFailure;
   std::vector<std::string> problems = VerifyProblems(o.file.c_str(), scratch.Path());
+  if (!o.installed.empty()) return ExtractInstalled(o, scratch, problems);
   std::unique_ptr<VolumeContainer> c(new VolumeContainer);
   if (!OpenContainer(o.file, *c)) return kExitFailure;
   int failed = WriteEntries(*c, o);
